The main window forgets the size and place the user gives it. Closing the program stores only whether the window is maximised, so each start goes back to the same designed size, centred on the primary screen. Anyone who works with a larger window has to drag and stretch it again every time.

The window should come back with the size and place it had at the last close, and a maximised one should keep them for when it is restored. It must not reappear on a monitor that is gone. The values belong in the settings file, beside the maximised flag.

At loading, the window reads `MAXIMITZAT` from the group `PANTALLA`, then calls `resize(px(12075), px(9000))` and moves itself to the centre of the primary screen's available area. Nothing else is read about where the window was. On closing, the only value written is that same flag, as "1" or "0". So a window that the user enlarged without maximising it is reset at the next start, because its geometry is never stored in the first place.

The gap also touches users who do maximise. The geometry set before the window is shown is probably the one it returns to when it is restored, so they get the designed size back as well. The metaset list already remembers the size the user gave it, which makes the main window's behaviour look like an omission rather than a choice.

I store one more key, `GEOMETRIA`, in the group `PANTALLA`, holding left, top, width and height separated by commas. One key rather than four means that the geometry is written whole or not at all, and that a hand-edited file cannot mix a new width with an old left edge. The settings store loads every setting its file holds into the cache at start-up, so the new key should be found again without being registered anywhere. I still have to check that `getClau` answers an empty text for a key that is absent; the parser treats that as no geometry.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. I decide against them for two reasons. They produce a binary blob, which would need encoding and would be unreadable in an ini file that otherwise holds plain values. They also carry the maximised state, so the file would then hold two answers to the question that `MAXIMITZAT` already settles.

What I store is `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the maximised rectangle, and storing that would lose the size the user chose. `normalGeometry()` gives the rectangle the window returns to, and for a window that is not maximised it is simply the current one. It describes the client area without the frame, which is also what `setGeometry` takes, so the value goes back in the terms in which it came out. If Qt has no valid normal geometry, the key is left alone and an earlier value survives.

Take a window left at 200,150 with a size of 1400 by 900 on a single 1920 by 1080 screen. Under the present lines only "0" is stored for the flag, and the next start gives `px(12075)` by `px(9000)` in the centre. Under the new lines `GEOMETRIA` holds "200,150,1400,900". At the next start the middle of the top edge is the point 899,150, which lies on the screen, so `setGeometry` puts the window back exactly there.

Now take "2500,100,1400,900", stored while a second monitor stood to the right of that screen and read after the monitor is unplugged. The middle of the top edge is 3199,100, and `QGuiApplication::screenAt` finds no screen there. The place is dropped but the size is kept, cut to the primary screen's available size if it is larger. With an available area of 1920 by 1040 at the origin, the window stays 1400 by 900 and moves to 260,70. Today the same situation ends in the designed size.

I test the middle of the top edge because that is next to the title bar, the part needed to drag the window. Requiring the whole rectangle to fit on one screen would be too strict: it would refuse a window that spans two monitors or that the user deliberately pushed partly over an edge. The consequence is that a window whose top is in sight may still reach past the bottom of a screen whose resolution has dropped. It can be moved and resized from there, so I accept that.

The setting can be edited by hand, so the parser is strict. Anything other than four whole numbers gives an invalid `QRect`, and so does a width or height of zero or less. The window then opens as it does today, at the designed size and centred. I read the numbers with `toShort`, because its range is ample for desktop coordinates and it keeps the sums inside `QRect` from overflowing an `int`. A first start with no stored geometry takes the same path, so a new installation sees no difference.

The failure handling keeps its shape. Both writes are joined with `&&`, so when the flag cannot be written the geometry is not attempted, and a settings file that refuses writes still gives one log entry rather than two. The existing text speaks of the window state, which covers both values, so it needs no rewording. The close goes on after such a failure, as it does now.

I put the parsing, the writing and the placing into functions local to this source file. They need nothing private from the window: the placing works through public `QWidget` calls on a reference, so the class declaration stays as it is. It also keeps the fallback to the designed size next to the rule that decides when the stored place is usable. `px` is called there just as it was in the loading code.

A test should open a window with no `GEOMETRIA` stored and expect the designed size. It should then resize and move a window, close it with the question answered yes, and expect the next one to have the same geometry. Further cases should store a rectangle far outside every screen and expect the size kept with the top edge in sight, and store texts such as "1,2,3" or "a,b,c,d" and expect the designed size. Closing a maximised window should store the rectangle from before it was maximised. The test sizes must respect the window's minimum size, since Qt enlarges anything smaller.

@@ -53,8 +53,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <functional>
 
 namespace kelmo {
@@ -86,6 +88,53 @@
         plain.append(caption.at(i));
     }
     return plain;
+}
+
+// A window's geometry as the settings file holds it: left, top, width and height in pixels,
+// separated by commas.
+QString geometrySetting(const QRect &geometry)
+{
+    const int numbers[] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The geometry that geometrySetting wrote; an invalid one for any other text, the empty one
+// included. Desktop coordinates fit a short, and sums of shorts cannot overflow the rectangle.
+QRect geometryFromSetting(const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = parts.at(i).toShort(&whole);
+        if (!whole)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Gives the main window the geometry it had when it was last closed. One whose top edge no screen
+// shows any more (a monitor taken away) keeps its size only, as far as the primary screen has room,
+// and is centred there; without a valid geometry the window gets its designed size, centred.
+void placeWindow(QWidget &window, const QRect &remembered)
+{
+    if (remembered.isValid()
+        && QGuiApplication::screenAt(QPoint(remembered.center().x(), remembered.top()))) {
+        window.setGeometry(remembered);
+        return;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize size(px(12075), px(9000));
+    if (remembered.isValid())
+        size = screen ? remembered.size().boundedTo(screen->availableSize()) : remembered.size();
+    window.resize(size);
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 // True when the record the open editor holds, saved or not, has something that `uses` finds.
@@ -213,9 +262,9 @@
 
         const bool maximised
             = configuracio().getClau(QStringLiteral("PANTALLA"), QStringLiteral("MAXIMITZAT")) == QLatin1String("1");
-        resize(px(12075), px(9000));
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Also for a window shown maximised: it is the geometry it returns to when restored.
+        placeWindow(*this,
+            geometryFromSetting(configuracio().getClau(QStringLiteral("PANTALLA"), QStringLiteral("GEOMETRIA"))));
 
         CarregarTextosMenu();
 
@@ -412,8 +461,15 @@
             return;
         }
         const bool maximised = !(windowState() & Qt::WindowMinimized) && isMaximized();
-        if (!app::writeSetting(QStringLiteral("PANTALLA"), QStringLiteral("MAXIMITZAT"),
-                maximised ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // A maximised window stores the geometry it would be restored to; without a valid one, the
+        // geometry stored before stays.
+        const QRect normal = normalGeometry();
+        const bool stored = app::writeSetting(QStringLiteral("PANTALLA"), QStringLiteral("MAXIMITZAT"),
+                                maximised ? QStringLiteral("1") : QStringLiteral("0"))
+            && (!normal.isValid()
+                || app::writeSetting(
+                    QStringLiteral("PANTALLA"), QStringLiteral("GEOMETRIA"), geometrySetting(normal)));
+        if (!stored) {
             logErrors().append(QStringLiteral("MDI_Main.MDIForm_QueryUnload()"), QStringLiteral("Kelmo"),
                 QStringLiteral("75"),
                 QStringLiteral("The window state could not be stored in '%1'").arg(configuracio().pathFitxerIni()),
